Reference tables read with ReadTable cannot hold a comma inside a cell. Every comma ends a cell, so a site written as "Quito, Ecuador" in double quotes is cut in two, its quotes stay in the text, and later values land under the wrong column names without any error. Please support double-quoted cells in the CSV tables, header line included, with a doubled quote standing for one quote character. A quoted cell that is badly closed should stop the read with an error naming the file and line. Tables without quotes must read as they do today.

ReadTable takes each line from std::getline and cuts it with line.find(','), pushing whatever lies between two commas as a cell. Its own comment says that there is no quoting and that every comma splits. For purely numeric tables that is enough, but the tables also carry text: the ephemerides test compares r.Text("site") with a site name. A place name is exactly the kind of value that may need a comma, and double quotes are the usual way to write one in CSV.

The failure is worse than a missing convenience because it is silent. Take the header site,month,hour and the line "Quito, Ecuador",7,12 with the quotes in the file. The present loop produces four cells: "Quito with its opening quote, then a space followed by Ecuador" with its closing quote, then 7, then 12. The row loop pairs cells with header names by index, so month receives the Ecuador text, hour receives 7, and 12 is dropped because it lies beyond the header. The row looks complete, and hour even holds a plausible number that is wrong.

With quoting understood, the same line gives three cells: Quito, Ecuador without quotes, then 7 and 12, each under its own name. A doubled quote inside a quoted cell becomes one quote character, so "the ""old"" site" reads as the "old" site. The header goes through the same splitter, so a column name may contain a comma too.

The comma search cannot be stretched to do this cleanly, because whether a comma separates cells depends on what came before it. I prefer a single pass over the characters with one quoted flag, in a file-local function called SplitLine. It starts with one empty cell, appends ordinary characters to the last cell, and opens a new cell at each comma outside quotes. Keeping it apart from ReadTable leaves the reading loop to deal with files, headers and rows. Asking authors to use another separator would avoid the parser, but it would mean converting tables that already use commas.

A quote opens a quoted cell only when it is the first character of the line or directly follows a separating comma. Anywhere else in an unquoted cell it stays an ordinary character, so a value such as 12° 30' 15" keeps its trailing seconds mark. The check on the previous character is safe: when the flag is off, a preceding comma can only have been a separator, because a closing quote must itself be followed by a comma or the end of the line.

Two inputs are malformed: a quoted cell still open at the end of the line, and a closing quote followed by something other than a comma, as in "Quito"x,7. Guessing a meaning for either would bring back the silent shift between columns. SplitLine therefore returns nullopt, and ReadTable throws a std::runtime_error. It counts lines from 1, header included, so an unclosed quote on the first data row of sites.csv gives "bad quoting in sites.csv line 2". Since SplitLine knows neither the file name nor the line number, the throw belongs in ReadTable.

Because std::getline still delivers one line at a time, a quoted cell cannot contain a line break; it counts as unclosed and is rejected. Supporting that would mean joining lines, which site names and numbers hardly need. A carriage return right after a closing quote is rejected as well, whereas after an unquoted last cell it stays in the text, as it does now. The reference files probably use plain line feeds, since otherwise the name of their last column would carry a carriage return.

For lines without quotes the results have to match exactly. An empty line still gives one empty cell, because the vector starts with one. A trailing comma still gives an empty last cell, because the comma opens a new one and nothing follows. Adjacent commas give an empty cell between them. The index loop that fills a row keeps both bounds, so extra cells are still dropped and missing ones still leave their column absent.

The one difference for an existing table would be a cell that already begins with a double quote: today the quote is kept as text, and from now on it starts quoting. The callers read numbers, site names, hours and minutes, so I expect no such cell, but a search for quotes in the data folder should confirm it.

A test should pin down a quoted cell with a comma in the first, middle and last position, a doubled quote, an empty quoted cell, and a quote in the middle of an unquoted cell. It should also check that both malformed forms throw with the right line number, and that an empty line and a trailing comma read as before. The comment at the top of the file describes the splitting at commas, so it has to mention quotes and the new error too.

@@ -1,7 +1,8 @@
 /*
  * Reads reference CSV tables from the test data's astro folder and parses number texts shown on
- * pages. ReadTable splits lines at commas, taking the first line as column names, and Row looks
- * cells up by name, throwing on a missing column or a non-number. The sun helpers load
+ * pages. ReadTable splits lines at the commas outside double quotes, taking the first line as
+ * column names and throwing on a badly quoted cell. Row looks cells up by name, throwing on a
+ * missing column or a non-number. The sun helpers load
  * eot_days.csv once and find a date by linear search; SunAt interpolates linearly between
  * neighbouring noon rows. The text parsers return nullopt when the text does not fit their
  * pattern.
@@ -41,32 +42,67 @@
     return static_cast<int>(Number(column));
 }
 
+namespace {
+
+// Splits one line at its commas. A cell that starts with a double quote runs to the closing
+// quote: commas inside it belong to the cell, and "" stands for one quote. A quote further into
+// an unquoted cell is an ordinary character. The result is nullopt when a quoted cell is not
+// closed on the line, or when anything but a comma follows its closing quote.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool last = i + 1 == line.size();
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (!last && line[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else if (last || line[i + 1] == ',') {
+                quoted = false;
+            } else {
+                return std::nullopt;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return cells;
+}
+
+}  // namespace
+
 std::vector<Row> ReadTable(const std::string& fileName)
 {
     std::istringstream in(testsupport::ReadFileBytes(testsupport::DataDir() / "astro" / fileName));
     std::vector<std::string> header;
     std::vector<Row> rows;
     std::string line;
-    // There is no quoting: every comma splits, and an empty line gives one empty cell.
+    std::size_t lineNumber = 0;
+    // A quoted cell may hold commas but no line break, and an empty line gives one empty cell.
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            cells.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        ++lineNumber;
+        const std::optional<std::vector<std::string>> cells = SplitLine(line);
+        if (!cells)
+            throw std::runtime_error("bad quoting in " + fileName + " line " + std::to_string(lineNumber));
         if (header.empty()) {
-            header = cells;
+            header = *cells;
             continue;
         }
         Row row;
         // Cells beyond the header are dropped; missing ones leave their column absent, so Text
         // throws on them.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
-            row.fields[header[i]] = cells[i];
+        for (std::size_t i = 0; i < header.size() && i < cells->size(); ++i)
+            row.fields[header[i]] = (*cells)[i];
         rows.push_back(std::move(row));
     }
     return rows;
